The crowd of unfinished handshakes in the page connection tests can only stop at one point: its connections either send half a request line or nothing. A local process can just as well send a valid request line and some headers and then stall, and the tests cannot express that. Let a test choose what the crowd sends before it stalls, with today's behaviour as the default. Also add a case where such a crowd arrives after a page has logged in. That page must keep its session and still be answered, and new connections on both protocols must still get in.

UnfinishedCrowd stands for a local process that opens many TCP connections and finishes none of their handshakes. What it sends is fixed inside Open: a connection with an odd index sends the 8 bytes "GET / HT", and one with an even index sends nothing. So every speaking connection stalls in the middle of the request line. A client that sends a complete request line, adds an upgrade header and then stops is just as unfinished, but the server's parser is in a different state by then, and the helper has no way to produce that.

The bridge's rule does not depend on where a handshake stalls. Its header gives each accepted connection a few seconds for the whole handshake. Once more than kMaxAcceptedConnections are open, which is 120 of the 128 places, it closes the oldest unfinished ones. A connection that has sent most of its headers should therefore be treated like one that has sent nothing. That is worth pinning down, because a later change could easily take a parsed request line for progress and spare such a connection.

The smallest useful option is the text itself, so the constructor gets a third parameter, start, with "GET / HT" as its default. An enumeration of stalling points would need a table from value to text and would still limit tests to the points somebody thought of. A plain string lets the test show exactly which bytes go out. The default matters because a test that builds the crowd from a port and a size has to compile and behave as it does now.

Open has to read the chosen text, so it can no longer be static and becomes a const member function. The text is stored in start_, and its position matters: thread_ is declared last because the thread uses the other members from its start, so start_ has to be declared before it to be constructed in time. It is const and the thread only reads it, so it needs no lock. The class comment says that every other connection sends half a request line, which becomes only the default, so it has to be reworded.

Take a connection with index 1. At present it sends "GET / HT", and with the default start it still sends those 8 bytes. Given a start of "GET / HTTP/1.1" followed by an Upgrade and a Connection header, each with its line end, it sends 57 bytes and then stalls without the blank line that would end the headers. Index 2 sends nothing in either case. I keep the odd and even split on purpose, so that a crowd of 300 still has 150 speaking connections and 150 silent ones, and only the stalling point differs.

The new case also reverses the order of events: the page logs in first, and the crowd arrives while the session is running. Before checking anything else, the test waits for the log record saying that the oldest unfinished handshake was closed because the table is nearly full. Without that wait the remaining checks could pass before the crowd has put any pressure on the bridge. Waiting for a closed connection alone would be weaker, since the handshake time limit can close one too.

With the crowd pressing, the test opens one connection on "quvo-protocol" and one on "rnck-protocol" and expects each to be answered within 3 seconds. Each of them closes at the end of its loop pass, and neither carried the login, so the session must survive that as well. A Barrier on the page inside the loop shows that the bridge still reads its commands. Afterwards a BTNWIN message must bring a BTISRD reply, the page must not have been closed, OnLeaveSession() must have been called zero times, and IsInSession() must be true.

The test holds 300 client sockets, and the bridge runs in the same process, so descriptors need care. I raise the descriptor limit first and assert that it covers the crowd, the bridge's table and 64 more. If the system allows too few, the test then fails at that assertion and prints the limit, instead of failing later in a way that looks like a bridge fault.

@@ -46,12 +46,15 @@
 }
 
 // A local process's crowd of TCP connections to the bridge that never finish
-// their handshake: every other one sends half a request line, the rest send
-// nothing. Each one the bridge closes is opened again at once. Its own
-// thread, from construction to destruction.
+// their handshake: every other one sends the start of a request (half a
+// request line unless the test gives another), the rest send nothing. Each
+// one the bridge closes is opened again at once. Its own thread, from
+// construction to destruction.
 class UnfinishedCrowd {
  public:
-  UnfinishedCrowd(int port, size_t size) : thread_([this, port, size] { Run(port, size); }) {}
+  // start: must not hold the blank line that ends a request's headers.
+  UnfinishedCrowd(int port, size_t size, std::string start = "GET / HT")
+      : start_(std::move(start)), thread_([this, port, size] { Run(port, size); }) {}
   ~UnfinishedCrowd() {
     stop_ = true;
     thread_.join();
@@ -63,9 +66,9 @@
   size_t reopened() const { return reopened_.load(); }
 
  private:
-  static int Open(int port, size_t index) {
+  int Open(int port, size_t index) const {
     int fd = bm::test::ConnectAddress("127.0.0.1", port);
-    if (fd >= 0 && index % 2 == 1) ::send(fd, "GET / HT", 8, MSG_NOSIGNAL);
+    if (fd >= 0 && index % 2 == 1) ::send(fd, start_.data(), start_.size(), MSG_NOSIGNAL);
     return fd;
   }
 
@@ -95,6 +98,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> open_{false};
   std::atomic<size_t> reopened_{0};
+  const std::string start_;
   std::thread thread_;  // last: it uses the members above from its start
 };
 
@@ -309,5 +313,37 @@
                                "handshake: the bridge's table of connections is nearly full"));
 }
 
+// A crowd that stalls later, inside its headers, and arrives while a session
+// runs: the page that logged in keeps its session and is still answered, and
+// both protocols still take new connections.
+TEST_F(PageConnectionsTest, UnfinishedHeadersLeaveARunningSessionAlone) {
+  constexpr size_t kHeld = 300;
+  const long limit = quvo::platform::RaiseDescriptorLimit();
+  ASSERT_TRUE(limit == -1 || limit >= static_cast<long>(kHeld + WebSocketInterface::kMaxConnections + 64)) << limit;
+  WsClient page;
+  ASSERT_TRUE(page.Connect(port_, "quvo-protocol", kAllowedOrigin));
+  Login(page);
+  UnfinishedCrowd crowd(port_, kHeld, "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
+  ASSERT_TRUE(crowd.WaitUntilOpen());
+  // From here on the crowd presses on the bridge's table.
+  ASSERT_TRUE(WaitFor([this] {
+    return log_.AnyContains("WebSocketInterface: closed the oldest connection that had not finished its "
+                            "handshake: the bridge's table of connections is nearly full");
+  }, 10s));
+  int n = 0;
+  for (const char* protocol : {"quvo-protocol", "rnck-protocol"}) {
+    WsClient added;
+    ASSERT_TRUE(added.StartHandshake("127.0.0.1", port_, protocol, kAllowedOrigin));
+    std::string answer;
+    EXPECT_TRUE(added.FinishHandshake(3s, &answer)) << protocol << ": " << answer;
+    Barrier(page, ++n);
+  }
+  ASSERT_TRUE(page.SendText(kNewSong));
+  EXPECT_TRUE(ReceiveMatching(page, [](const std::string& m) { return HasCode(m, "BTISRD"); }));
+  EXPECT_FALSE(page.closedByPeer());
+  EXPECT_EQ(observer_.Count("OnLeaveSession()"), 0u);
+  EXPECT_TRUE(bridge_.IsInSession());
+}
+
 }  // namespace
 }  // namespace quvo::bridge
